The filter file's two parsers repeat their scanning conditions. `textItemsLesen` writes out the same skip to the next comma or line end for quoted and for bare items, and `filterWert` spells out the same digit range check three times. A correction to one copy can easily miss the others. Each rule should be stated once per function, with the same items and values read as today.

`textItemsLesen` has two branches, one for quoted items and one for bare ones, and both finish with the same loop, which advances `p` until it meets a comma or a position that `zeilenende` accepts. The quoted branch also tests `ende < 0` twice, once to get `bis` for the item's length and once to place `p`. `filterWert` has a similar problem: the range from `u'0'` to `u'9'` appears negated in the early return and then again in the integer loop and in the fraction loop, each time next to its own bound check on `i`. Nothing is wrong with the results. The weakness is that what ends an item and what counts as a digit are each decided in several places that have to agree.

For the items I replace `zeilenende` with a local lambda `trenner`, which takes a position and returns the first comma, CR or LF at or after it, or `n` if none follows. The line-end test has no other purpose than these two loops, so it can move into the lambda. An unclosed quote then becomes a single correction of `ende` to `n`, and `bis` is no longer needed. I start the quoted scan at `ende` itself and not at `ende + 1`. A closing quote is not a separator, so the scan steps over it, and for an unclosed quote `ende` is `n`, so `p` never goes past the end.

For the numbers, a lambda `ziffer` answers whether position `i` lies inside the text and holds a digit. `QChar::isDigit` looks shorter, but it also accepts decimal digits from other scripts. Subtracting `u'0'` from those would give nonsense values, so I keep the explicit range. The early return also has to stay: without it `.9` would reach the fraction branch and contribute 0.9, whereas today it reads 0.

Take the content `"5"x,7`. At present `indexOf` finds the closing quote at position 2, the item is `5`, `p` becomes 3, and the loop moves it past `x` to the comma at 4. With `trenner(2)` the scan passes the quote and the `x` and also returns 4. For the unclosed `"12`, both forms yield the item `12` and leave `p` at 3, which is `n`. In `filterWert`, the text ` 12.5x` builds 12 and then adds 0.5 before rounding, and it stops at `x` in both forms.

The signatures stay as they are, so `filterDateiAusText`, `filterWerte` and their callers need no change. A test should pin down an unclosed quote, stray characters after a closing quote, blanks kept in a quoted item but trimmed from a bare one, and a line holding only blanks, which gives an empty item. For `filterWert` the useful cases are an empty text, `-1`, `.9` and a number that ends right after its point, such as `7.`, because there `ziffer` is asked at position `n`.

@@ -26,27 +26,29 @@
     QStringList items;
     const qsizetype n = inhalt.size();
     qsizetype p = 0;
-    // A CR or LF ends an item just as a comma does; a position past the end is no line end.
-    auto zeilenende = [&](qsizetype i) { return i < n && (inhalt[i] == '\r' || inhalt[i] == '\n'); };
+    // The first separator at or after position i: a comma, CR or LF; n where none follows.
+    auto trenner = [&](qsizetype i) {
+        while (i < n && inhalt[i] != ',' && inhalt[i] != '\r' && inhalt[i] != '\n')
+            ++i;
+        return i;
+    };
     while (p < n) {
         while (p < n && (inhalt[p] == ' ' || inhalt[p] == '\t'))
             ++p;
         QByteArray item;
         if (p < n && inhalt[p] == '"') {
             // A quote that is never closed takes the rest of the content as its item.
-            const qsizetype ende = inhalt.indexOf('"', p + 1);
-            const qsizetype bis = ende < 0 ? n : ende;
-            item = inhalt.mid(p + 1, bis - p - 1);
-            p = ende < 0 ? n : ende + 1;
-            // Anything between the closing quote and the separator is not part of the item.
-            while (p < n && inhalt[p] != ',' && !zeilenende(p))
-                ++p;
+            qsizetype ende = inhalt.indexOf('"', p + 1);
+            if (ende < 0)
+                ende = n;
+            item = inhalt.mid(p + 1, ende - p - 1);
+            // The closing quote and anything between it and the separator are not part of the item.
+            p = trenner(ende);
         } else {
-            const qsizetype start = p;
-            while (p < n && inhalt[p] != ',' && !zeilenende(p))
-                ++p;
+            const qsizetype ende = trenner(p);
             // Only bare items are trimmed; a quoted item keeps its blanks.
-            item = inhalt.mid(start, p - start).trimmed();
+            item = inhalt.mid(p, ende - p).trimmed();
+            p = ende;
         }
         items.append(core::ansiZuText(item));
         if (p < n && inhalt[p] == ',') {
@@ -127,15 +129,17 @@
     const int n = static_cast<int>(text.size());
     while (i < n && text[i] == u' ')
         ++i;
+    // Whether a digit 0..9 stands at position i; the end of the text is none.
+    auto ziffer = [&] { return i < n && text[i] >= u'0' && text[i] <= u'9'; };
     // No sign: a text that does not start with a digit reads 0, "-1" included.
-    if (i == n || text[i] < u'0' || text[i] > u'9')
+    if (!ziffer())
         return 0;
     double wert = 0;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    for (; ziffer(); ++i)
         wert = wert * 10 + (text[i].unicode() - u'0');
     if (i < n && text[i] == u'.') {
         double stelle = 0.1;
-        for (++i; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i, stelle /= 10)
+        for (++i; ziffer(); ++i, stelle /= 10)
             wert += (text[i].unicode() - u'0') * stelle;
     }
     // Halves round to the even number, as a whole-number variable takes a fraction.
